When a stop or force kill closes a run's open jobs, each closed job gets its own slightly different completion time, although one event ended them all. Jobs closed together should carry one shared closing time, so that they can be recognised as a group in the results.

Both helpers that build the final results read the clock themselves: `never_started_result` and `stopped_while_running_result` each call `now_utc()`. `collect_and_complete_jobs` calls one of them per job, so the times drift across a single collection. Suppose two attempts started at 10:00:00.000 and a third job is still waiting. Today they may complete at 10:00:05.001, 10:00:05.002 and 10:00:05.003. Nothing in those values says that one stop closed all three, and the small differences only reflect the order of the loop. If the system clock is set back in between, a job closed later can even carry an earlier time.

I take the time once, at the top of `collect_and_complete_jobs`, and pass it to both helpers as `closed_at`. In the example, all three jobs then complete at 10:00:05.001, and the waiting job also has that value as its start, so its length is still zero. Rewriting the stored results after the loops would be the alternative, but it would touch each result twice and would probably have to go through the run state's own rules for storing results. A parameter is simpler, and it leaves no clock reading in either helper.

The check on `started_at` has to stay, now against `closed_at`. An attempt whose recorded start is 10:00:06.000, later than the closing time of 10:00:05.001, still gets the closing time as its start, so no result has a negative length. An attempt without a recorded start is treated the same way. Reading the clock before the first job is closed also means that the time spent closing other jobs no longer counts towards a running attempt's length.

The signature of `collect_and_complete_jobs` does not change, so the graceful stop and the force kill call it as before. A test should close at least one running and two waiting jobs in one call and expect equal `completed_at` values. It should also expect the running attempt to keep its earlier `started_at`, and a start in the future to fall back to the shared time.

@@ -16,16 +16,15 @@
   return slot_id ? *slot_id : std::string(kSharedSlotText);
 }
 
-// The final result of a job that never started.
-job::JobResult never_started_result(const job::Job& job) {
+// The final result of a job that never started, closed at `closed_at`.
+job::JobResult never_started_result(const job::Job& job, UtcTime closed_at) {
   job::JobResult r;
   r.phase_result = job::PhaseResult::Skip;
   r.outcome = job::Outcome::Skip;
   r.retry_count = job.retry_count;
   r.cancelled_by_run = true;
-  const UtcTime now = now_utc();
-  r.started_at = now;
-  r.completed_at = now;
+  r.started_at = closed_at;
+  r.completed_at = closed_at;
   return r;
 }
 
@@ -33,16 +32,15 @@
 // retry count (0 for a job without a record): a retry attempt closed here
 // must stay the final attempt of its phase, not tie with its first one.
 job::JobResult stopped_while_running_result(std::string_view reason, uint64_t retry_count,
-                                           std::optional<UtcTime> started_at) {
+                                           std::optional<UtcTime> started_at, UtcTime closed_at) {
   job::JobResult r;
   r.error = std::string(reason);
   r.phase_result = job::PhaseResult::Continue;
   r.outcome = job::Outcome::Error;
   r.retry_count = retry_count;
-  const UtcTime now = now_utc();
   // From the attempt's launch to the moment the stop or kill ended it.
-  r.started_at = started_at && *started_at <= now ? *started_at : now;
-  r.completed_at = now;
+  r.started_at = started_at && *started_at <= closed_at ? *started_at : closed_at;
+  r.completed_at = closed_at;
   return r;
 }
 
@@ -51,6 +49,9 @@
 CollectedJobs Orchestrator::collect_and_complete_jobs(state::OrchestratorState& state, std::string_view reason,
                                                       bool keep_teardown) {
   CollectedJobs out;
+  // One closing time for every job closed here: the results of one stop or
+  // kill can be told by it, whatever the order they are closed in.
+  const UtcTime closed_at = now_utc();
 
   // Running jobs, ascending worker number.
   const size_t worker_count = state.worker_tracker.worker_count();
@@ -70,7 +71,7 @@
     }
     // Its job task's own completion comes later and is passed over: the
     // attempt has its result already.
-    state.complete_job(*job_id, stopped_while_running_result(reason, retry_count, started_at));
+    state.complete_job(*job_id, stopped_while_running_result(reason, retry_count, started_at, closed_at));
     state.completed_job_count += 1;
   }
 
@@ -95,7 +96,7 @@
     out.waiting.push_back(WaitingJob{
         .job_id = job.id, .phase_key = job.phase_key, .phase_name = job.phase_name, .slot = slot_text(job.slot_id)});
     state.job_info.insert_or_assign(job.id, state::JobInfo::from_job(job));
-    state.complete_job(job.id, never_started_result(job));
+    state.complete_job(job.id, never_started_result(job, closed_at));
     state.completed_job_count += 1;
   };
 
